Pointer event delivery does not cope with everything a handler can do to the items around it. After a handler returns, `send_event` decides by address alone whether the item survived. A newer item at the same address can therefore inherit the in-handler flag, and an item set aside during its handler keeps that flag and then refuses deletion. In `update_hover`, an item that the `onMouseOut` handler has just hidden or started dragging still receives `onMouseOver`. The flag should be restored on exactly the item whose handler ran, and such an item should not become hovered. Use one survival rule for hover, buttons and sending.

The pointer code calls script handlers in the middle of its own work, and a handler may delete items, clear the list, create new items, hide them or start dragging them. Every pointer held across such a call needs a reliable answer to one question: is this still the item I found? Today there are two different answers, and the weaker one sits in `send_event`, through which the hover and button events pass.

`update_hover` and `on_button` use `SeenItem`, a pointer paired with the item's `serial`, and `still_there` checks both that the pointer is in the list and that the serial matches. That is sound against a new item allocated at an old address. `send_event` does not use it. It records `listed`, sets `kInHandler`, calls `fire_event`, and then restores the flag when `!listed || contains(target)`. That condition compares addresses only.

The first failure is address reuse. Take an item with flags 0x1, visible and idle. Its handler sends another event to the same item, so the outer call has made the flags 0x3 and the inner call records `was_in_handler` as true. The inner handler clears the list and creates an item that happens to land at the same address with flags 0x1. `contains(target)` is true, so the inner call writes 0x3 into an item that has no handler running. Until the outer call returns and clears the bit, a deletion of the new item is refused for no reason.

The second failure is permanent. A game load can set the items aside: they stay alive but leave the list, and they return if the load fails. If that happens while an item's handler runs, `listed` is true and `contains(target)` is false, so the restore is skipped and the flags stay at 0x3 where 0x1 is correct. Once the item is put back, each later `send_event` reads `was_in_handler` as true and restores true again. The manager refuses to delete an item whose own handler runs, so this item can probably never be deleted singly. Whether a script can start a load synchronously from a handler still has to be checked, but the flag handling should not depend on the answer.

There is also the `!listed` half of the condition. For a target that was not in the list at the start, the flag is written without any check at all. That is right for an item that lives outside the list for good, but wrong for one that is freed during the call.

The item class already has the right tool. `StillFrameItemWatch` is told when its item is deleted, whatever the list looks like, and `run_handler` is documented to call an event's handler with the in-handler flag set, to restore it afterwards, and to leave a deleted item alone. That is what the tail of `send_event` tries to do by hand. So I let `send_event` call `target->run_handler` with `kPointerTypeName` and drop the local bookkeeping. Its return value only says whether the item survived, and `send_event` keeps answering true once a handler call has been made, as it does now.

I considered reusing `still_there` in `send_event` instead. It would cure the address reuse, but not the set-aside case, because it also asks the list. Deletion and list membership are different facts. Restoring the flag needs only the first, while continuing to deliver events needs both.

For hover and buttons I therefore replace `SeenItem` with a small `FoundItem` that holds the pointer and a watch. Its `listed` method returns the item only while it is undeleted and still contained in the manager. Membership stays in the check on purpose: today an item taken out of the list gets no further events from a loop already under way, and that must not change. The serial comparison is no longer needed, since a watch on a deleted item stays deleted even if the address is used again.

`update_hover` has a gap of its own. It picks `chosen`, sends `onMouseOut` to the item being left, and then only asks whether `chosen` still exists. Suppose the pointer moves from A to B, B has flags 0x1, and A's `onMouseOut` handler hides B, so its flags become 0. B is still listed with the same serial, so at present `hovered_` becomes B and B receives `onMouseOver` while invisible. `on_button` runs the hover step first, so a click would then also send `onMouseDown` to B if it has that handler. With the new lines B fails the second check, `hovered_` stays null, and B receives neither event.

That second check should use the same rule as `selected`, so I name it: `takes_pointer` is true for a visible, undragged item with a pointer handler. `selected` uses it in the same place, after the order comparison and before `hit_test`. That position matters, because with the alpha test a hit test spends the image's pending animation. For the same reason I do not hit-test the chosen item again after the out handler. If that handler moves the item away, the next hover step corrects it, and I prefer that to a second spending of animation time.

When the chosen item is rejected I do not search for a replacement in the same call. That matches what already happens when the out handler deletes it: nothing is hovered until the next `update_hover`. A second search could find an item whose own appearance depends on more handlers, and the step would lose its simple limit of one out event and one over event.

`on_button` keeps its behaviour. Dragged items are still collected after the hovered item has had its event, and each is tested again just before its own call, now through `takes_dragged_event` in both loops. A `StillFrameItemWatch` can be neither copied nor moved, so a `std::vector` cannot hold the entries. A `std::list` constructs each one in place and allocates no entries when nothing is dragged. In `update_hover` there may be no chosen item, so a `std::optional` holds the watch there.

Watches on one item must be released in the reverse order of their creation. That holds here: the ones in `update_hover` and `on_button` live in their function's scope, and whatever a nested `send_event` or `run_handler` creates ends before they do. The list in `on_button` has at most one entry for each listed item, so its own destruction order does not matter. The early return when `chosen == hovered_` covers both the unchanged hover and the case where both are null, in which nothing happens today either.

Tests should pin down these cases. An out handler that hides the next item leaves `hovered()` null and sends that item no over event, and the same holds when the handler starts dragging it. An item set aside inside its own handler and put back has `kInHandler` clear and can be deleted. A nested send to the same item leaves the flag set until the outer call ends. A handler that deletes another dragged item still prevents that item from receiving the button event.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <list>
+#include <optional>
 
 #include "core/foundation/logger.h"
 #include "core/foundation/vector_math.h"
@@ -39,20 +40,39 @@
     return (item.link.flags & StillFrameLink::kDragged) != 0;
 }
 
+// Whether the pointer may hover the item, wherever it lies: visible, not
+// following the pointer itself, and with a handler for a pointer event.
+bool takes_pointer(const StillFrameScriptDataItem& item) {
+    return item.visible() && !dragged(item) && item.has_pointer_handler();
+}
+
+// Whether the item gets the button event for being dragged.
+bool takes_dragged_event(const StillFrameScriptDataItem& item, int32_t event) {
+    return dragged(item) && !item.events.is_empty(event);
+}
+
 bool carries_text(const StillFrameScriptDataItem& item) {
     return item.text.elements && !item.text.elements->empty();
 }
 
-// An item found before a handler ran, still listed after it: the same item,
-// not a newer one made at its address.
-struct SeenItem {
-    StillFrameScriptDataItem* item;
-    uint32_t serial;
+// An item found before a handler runs, to be asked for again after it. The
+// watch learns of its deletion, so a newer item made at its address is not
+// taken for it. Lives in the scope that found the item: watches nest.
+class FoundItem {
+public:
+    explicit FoundItem(StillFrameScriptDataItem& item) : item_(&item), watch_(item) {}
+
+    // The item while it lives and the manager lists it, else none: an item set
+    // aside by a game load lives on, but gets no events meanwhile.
+    StillFrameScriptDataItem* listed(const StillFrameData& frames) const {
+        if (watch_.deleted() || !frames.contains(item_)) return nullptr;
+        return item_;
+    }
+
+private:
+    StillFrameScriptDataItem* item_;
+    StillFrameItemWatch watch_;
 };
-
-bool still_there(const StillFrameData& frames, const SeenItem& seen) {
-    return frames.contains(seen.item) && seen.item->serial == seen.serial;
-}
 
 }  // namespace
 
@@ -113,9 +133,7 @@
         StillFrameScriptDataItem* item = items_[i];
         // The handler check comes before the hit test: with the alpha test the
         // hit test spends the image's pending animation.
-        if (!item || item->order <= best_order || !item->visible() || dragged(*item) ||
-            !item->has_pointer_handler() || !item->hit_test(x, y))
-            continue;
+        if (!item || item->order <= best_order || !takes_pointer(*item) || !item->hit_test(x, y)) continue;
         best = item;
         best_order = item->order;
     }
@@ -124,16 +142,21 @@
 
 bool StillFrameData::update_hover() {
     StillFrameScriptDataItem* chosen = selected();
-    const SeenItem seen{chosen, chosen ? chosen->serial : 0};
-    if (hovered_ && hovered_ != chosen) {
-        StillFrameScriptDataItem* left = hovered_;
+    if (chosen == hovered_) return true;
+    // Watched from before the out handler runs.
+    std::optional<FoundItem> found;
+    if (chosen) found.emplace(*chosen);
+    if (StillFrameScriptDataItem* left = hovered_) {
         if (!dragged(*left)) send_event(left, kOnMouseOut);
         hovered_ = nullptr;
     }
-    // The out handler may have deleted the chosen item.
-    if (!hovered_ && chosen && still_there(*this, seen)) {
-        hovered_ = chosen;
-        send_event(chosen, kOnMouseOver);
+    // The out handler may have deleted the chosen item, hidden it or begun to
+    // drag it: then nothing is hovered until the next hover step. No second
+    // hit test, which could spend the image's pending animation.
+    StillFrameScriptDataItem* entered = found ? found->listed(*this) : nullptr;
+    if (entered && takes_pointer(*entered)) {
+        hovered_ = entered;
+        send_event(entered, kOnMouseOver);
     }
     return true;
 }
@@ -154,15 +177,15 @@
         handled = true;
     }
     // Handlers may delete items, and a deletion reorders the list: walk the
-    // dragged items found now, each one checked again before its call.
-    std::vector<SeenItem> dragged_items;
+    // dragged items found now, each one checked again before its call. A list,
+    // as a watched item cannot move.
+    std::list<FoundItem> dragged_items;
     for (StillFrameScriptDataItem* item : items_) {
-        if (dragged(*item) && !item->events.is_empty(event)) dragged_items.push_back({item, item->serial});
-    }
-    for (const SeenItem& seen : dragged_items) {
-        StillFrameScriptDataItem* item = seen.item;
-        if (!still_there(*this, seen) || !dragged(*item) || item->events.is_empty(event)) continue;
-        send_event(item, event);
+        if (takes_dragged_event(*item, event)) dragged_items.emplace_back(*item);
+    }
+    for (const FoundItem& found : dragged_items) {
+        StillFrameScriptDataItem* item = found.listed(*this);
+        if (item && takes_dragged_event(*item, event)) send_event(item, event);
     }
     return handled;
 }
@@ -180,12 +203,10 @@
     }
     if (!target) return log_error("Can't send event [%s] to null SF", script_event_name(event));
 
-    const bool listed = contains(target);
-    // A handler calling its own item's event keeps the flag for the outer call.
-    const bool was_in_handler = (target->flags & StillFrameScriptDataItem::kInHandler) != 0;
-    target->flags |= StillFrameScriptDataItem::kInHandler;
-    target->fire_event(event);
-    // A clear inside the handler frees even the item whose handler runs.
-    if (!listed || contains(target)) target->set_flag(StillFrameScriptDataItem::kInHandler, was_in_handler);
+    // The in-handler flag is set for the call and then put back as it was, so
+    // a handler calling its own item's event keeps it for the outer call. A
+    // clear inside the handler frees even the item whose handler runs: the
+    // target is not touched after this.
+    target->run_handler(kPointerTypeName, static_cast<S_EVENT>(event));
     return true;
 }
